The conversion sheet gives a developer nothing to go on when someone says a setting did not stick. A refused value only beeps, the sheet does not record what it was opened for, and saving after closing is silent. A page that is marked visited but has no section to save is skipped without a word, so its values could be lost unnoticed.

Please add diagnostics for these moments. They should be off by default, except that the skipped visited page should warn. What the user typed must stay out of the output, and behaviour must not change.

The sheet makes several decisions that matter later and records none of them. BuildConversionSheet turns a context into a layout and goes straight on to loading settings. Refuse beeps, moves the focus and returns false. FinishConversionSheet tests each visited page against five classes and calls the matching save on the store. If a setting is missing afterwards, I cannot tell from the running program whether the page was visited, whether its section was saved, or whether a refusal kept the user on the page.

The weakest spot is the chain of dynamic_cast tests in FinishConversionSheet. It has no final else, so a visited page that matches none of the five classes falls through silently. The comment there already says that the DXF, DWG, image and native pages have no branch and that a new page relying on visited needs one. That rule exists only as a comment. Someone who adds a page, sets visited and forgets the branch gets a sheet that looks right and saves nothing for that page.

I want one logging category for the file, lcConvSheet, with QtWarningMsg as its threshold. Ordinary traces then stay silent until debug output is enabled for "tv.conversion.sheet", while a warning appears without any setup. Plain qDebug calls would be simpler, but they could not be switched separately from the rest of the program. A new callback in ConvSheetHooks would fit the way beep and message work, but it would change a struct that other files use, and Qt already lets a test capture messages through its message handler.

For refusals, the natural place is Refuse itself rather than each page's check, because the pages use it to reject a value. It can report the class name from metaObject(), the template id and the object name of the control, which in this program is the control's id. Take the image page, which calls Refuse(pixels) when the number is below 32 or above 3840. With 20 entered, the present lines give a beep and a focus change. The new lines give the same beep and focus change, and with debug output enabled they also give a message naming tv::CImgExportPage and the control, which should be 1787. The value 20 does not appear, and that is deliberate: other fields can hold an author or an organization, so only the id goes out.

Refuse also accepts a null widget, and the message must not dereference it. In that case it prints "(none)" for the control. The comment above the function says that a null widget gives just the beep, which would no longer be quite true, so I reword it to say that the focus does not move.

In BuildConversionSheet I log right after the layout is chosen and before LoadSaveDxfSettings runs. The request then stands ahead of whatever the load does. For a context of filterIndex 6, open false, saveMode 1 and pattern "*.svg", the first message repeats exactly those four values, and the second gives the page counts and the first index from the layout. Together they show whether an unexpected tab comes from the caller or from the choice of pages.

In FinishConversionSheet each branch keeps its class test and its save call, in the same order, and also notes the section name. A visited CJwcPenPage still leads to LoadSaveJwcSettings(true), now followed by a debug message naming JWC. These save functions return void, so the message means that the store was asked to save, not that the write is confirmed. A visited page without a branch still saves nothing, but now yields a warning with its class name. The pages that write their own settings probably never set visited, so the warning should stay quiet today; that still has to be checked in the page code.

A test should install a message handler, mark a page without a branch as visited, call FinishConversionSheet and expect one warning naming the class. A second test should enable debug output, refuse a value and check that the message holds the control id but not the entered text. Return values, focus handling and the saved sections stay as they are, so existing callers are unaffected.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTabWidget>
@@ -31,6 +32,10 @@
 // QPointer turns null by itself when the sheet is destroyed, so OpenConversionSheet cannot hand
 // out a dangling pointer.
 QPointer<CConvSheet> g_openSheet;
+
+// Warnings show by default. The traces of building, refusing and saving need the rule
+// "tv.conversion.sheet.debug=true".
+Q_LOGGING_CATEGORY(lcConvSheet, "tv.conversion.sheet", QtWarningMsg)
 
 // The first extension of a pattern ("*.sfc;*.p21" gives "sfc"), lower case.
 std::string FirstExt(const std::string& pattern) {
@@ -111,8 +116,12 @@
 }
 
 // The result is false in every case, so OnKillActive can return this call directly as its veto. A
-// null widget gives just the beep.
+// null widget gives the beep without moving the focus.
 bool CConvPage::Refuse(QWidget* w) {
+  // Only the control's id is logged, as the refused text is the user's own.
+  qCDebug(lcConvSheet).noquote() << metaObject()->className() << "template" << TemplateId()
+                                 << "refuses control"
+                                 << (w ? w->objectName() : QStringLiteral("(none)"));
   if (ConvHooks().beep) ConvHooks().beep();
   else QApplication::beep();
   if (w) w->setFocus(Qt::OtherFocusReason);
@@ -249,6 +258,10 @@
 
 CConvSheet* BuildConversionSheet(const ConvSheetContext& ctx, QWidget* parent) {
   const ConvSheetLayout l = ChooseConvPages(ctx);
+  qCDebug(lcConvSheet) << "asked with filterIndex" << ctx.filterIndex << "open" << ctx.open
+                       << "saveMode" << ctx.saveMode << "pattern" << ctx.pattern.c_str();
+  qCDebug(lcConvSheet) << "shows" << l.outer.size() << "outer and" << l.inner.size()
+                       << "inner pages, first index" << l.first;
   // Loaded before any page is created, so the pages find current values in the store.
   if (l.loadDxf) ConvHooks().conversion->LoadSaveDxfSettings(0, nullptr);
   auto* sheet = new CConvSheet(parent, l.first);
@@ -296,12 +309,31 @@
     CConvPage* p = sheet->Page(i);
     if (!p || !p->visited) continue;
     // The DXF, DWG, image and native pages have no branch here. A new page that relies on visited
-    // needs one.
-    if (dynamic_cast<CJwcPenPage*>(p)) store.LoadSaveJwcSettings(true);
-    else if (dynamic_cast<CSxfPage*>(p)) store.LoadSaveSxfSettings(true);
-    else if (dynamic_cast<CPdfPage*>(p)) store.LoadSavePdfSettings(true);
-    else if (dynamic_cast<CPdaPage*>(p)) store.LoadSavePdaSettings(true);
-    else if (dynamic_cast<CWebExportPage*>(p)) store.LoadSaveWebSettings(true);
+    // needs one; without it the warning below names the page.
+    const char* section = nullptr;
+    if (dynamic_cast<CJwcPenPage*>(p)) {
+      store.LoadSaveJwcSettings(true);
+      section = "JWC";
+    } else if (dynamic_cast<CSxfPage*>(p)) {
+      store.LoadSaveSxfSettings(true);
+      section = "SXF";
+    } else if (dynamic_cast<CPdfPage*>(p)) {
+      store.LoadSavePdfSettings(true);
+      section = "PDF";
+    } else if (dynamic_cast<CPdaPage*>(p)) {
+      store.LoadSavePdaSettings(true);
+      section = "PDA";
+    } else if (dynamic_cast<CWebExportPage*>(p)) {
+      store.LoadSaveWebSettings(true);
+      section = "WEB";
+    }
+    if (section) {
+      qCDebug(lcConvSheet) << "save of section" << section << "asked for"
+                           << p->metaObject()->className();
+    } else {
+      qCWarning(lcConvSheet) << p->metaObject()->className()
+                             << "is marked visited but has no section to save";
+    }
   }
   // Cleared only if it still refers to this sheet, so one built later stays registered.
   if (g_openSheet == sheet) g_openSheet = nullptr;
